The test of one-record file sizes covers only records of 12 and 13 bytes, whose record word and data length both fit in a single byte. A store that wrote the higher bytes of either number wrongly would still pass it. Please extend the test to plain and encrypted records longer than 255 bytes, checking the complete record word and, for plain records, the stored data length.

The four present cases use 12 and 13 data bytes, and their expected words are 0x20, 0x41, 0x30 and 0x51. The check on the word builds its expected bytes as three literal zeros followed by `c.word` cast to one byte. That is correct for these cases, but only the lowest byte of the big-endian word ever carries a value. If the store dropped or swapped the upper bytes, the written file would look the same for every case here.

A plain record also holds a second number, the data length, which is a big-endian u32 between the 16-byte SSID and the data. The test compares the data the reader returns, but it never looks at those four bytes directly. With 12 or 13 bytes of data they have the same blind spot as the word. Both gaps close with records whose length and word are above 0xFF, so I use 300 and 301 bytes. They repeat the existing pattern of one length that needs no padding and one that needs 15 bytes, since 20 + 300 is 320, a multiple of 16, and 20 + 301 is 321, which is padded to 336.

The expected values follow from the same format. A plain record of 300 bytes has the word 0x140 and a file of 64 + 4 + 320 = 388 bytes. Encrypting it adds 32 bytes and the flag, giving 0x161 and 420. For 301 bytes the plain record gives 0x150 and 404, and the encrypted one gives 0x171 and 436. I keep these as literals in the case table instead of computing them with `RecordPadding`, because expectations taken from the store's own arithmetic would follow a mistake in it.

New cases alone are not enough, because the present expectation cannot express them. For 0x140 the cast keeps 0x40, so the check would expect 00000040 while a correct file holds 00000140, and the test would fail on good output. A small local lambda that splits a `std::uint32_t` into four bytes, high byte first, solves this and also serves the data length. For the 12-byte plain record it still yields 00000020, so the old cases are checked exactly as before. The comment that justifies the three zeros by words below 0x100 is no longer true and has to change with the check.

The length check belongs in the branch for plain records, since an encrypted record holds that field only inside its cipher text. The word ends at offset 68 and the SSID takes 16 bytes, so the field occupies offsets 84 to 87. For 300 bytes it must read 0000012c, and for 12 bytes 0000000c. The file size is asserted beforehand, so these offsets are inside the file. The data pattern starting at 0xA0 wraps around in the longer records, which is harmless because the fill already casts to one byte. The padding loop needs no change: it does nothing for 300 bytes and checks the values 0 to 14 for 301.

@@ -45,6 +45,20 @@
       {"encrypted, 12 bytes", 12, true, 0x41, 132},
       {"plain, 13 bytes, 15 padding bytes", 13, false, 0x30, 116},
       {"encrypted, 13 bytes", 13, true, 0x51, 148},
+      // Above 255 bytes the word and the data length both need their second-lowest byte. Plain,
+      // 300 bytes: 20 + 300 = 320 = 0x140, and 64 + 4 + 320 = 388. Plain, 301 bytes: 321 is padded
+      // by 15 to 336 = 0x150, giving 404. Encrypted: 320 + 32 = 352 gives 0x161 and 420, and
+      // 336 + 32 = 368 gives 0x171 and 436.
+      {"plain, 300 bytes, no padding", 300, false, 0x140, 388},
+      {"encrypted, 300 bytes", 300, true, 0x161, 420},
+      {"plain, 301 bytes, 15 padding bytes", 301, false, 0x150, 404},
+      {"encrypted, 301 bytes", 301, true, 0x171, 436},
+  };
+  // The four bytes of a number as the format stores it, high byte first. Written out here so that
+  // the expectation does not come from the library's own streams.
+  const auto bigEndian = [](std::uint32_t value) {
+    return Bytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   };
   const Bytes key = MakeKey(1);
   for (const Case& c : cases) {
@@ -63,9 +77,9 @@
     ASSERT_GE(status, 0);
     const Bytes file = ReadHost(StorePath());
     ASSERT_EQ(file.size(), c.fileSize);
-    // The word is big-endian. The expected words are all below 0x100, so three zero bytes and one
-    // cast byte cover it.
-    EXPECT_EQ(Hex(Bytes(file.begin() + 64, file.begin() + 68)), Hex({0, 0, 0, static_cast<std::uint8_t>(c.word)}));
+    // The word is big-endian. All four bytes are compared, since the longer records have words
+    // above 0xFF.
+    EXPECT_EQ(Hex(Bytes(file.begin() + 64, file.begin() + 68)), Hex(bigEndian(c.word)));
     const CheckedFile checked = CheckWithReader(StorePath(), key);
     ASSERT_TRUE(checked.ok) << checked.message;
     ASSERT_EQ(checked.records.size(), 1u);
@@ -73,6 +87,8 @@
     EXPECT_EQ(checked.records[0].ssid, Hex(ToBytes(ssid)));
     EXPECT_EQ(checked.records[0].data, Hex(data));
     if (!c.encrypt) {
+      // The data length, without the padding, stands between the 16-byte SSID and the data.
+      EXPECT_EQ(Hex(Bytes(file.begin() + 68 + 16, file.begin() + 68 + 20)), Hex(bigEndian(c.dataLength)));
       // Padding bytes 0, 1, 2, ... follow the data in the clear.
       const std::size_t pad = RecordPadding(c.dataLength);
       // Data starts 20 bytes after the word, so the padding starts at 68 + 20 + dataLength. With
